Running a browser action over a whole calendar month means typing both `--from` and `--to` and working out the month's last day by hand. Accept `--month mm/yyyy` for that period with any action, and refuse it as a usage error when combined with `--from` or `--to`.

`lerOpcoesVis` knows a period only as the pair `o.de` and `o.ate`, and its closing check demands both or neither. A whole month therefore needs two full dates, and the second depends on the month's length and, for February, on the year. With `list --month 02/2024` today, the option is refused with "list takes no option --month", because the `list` action takes no options of its own. With the new lines the same arguments give `o.de` = 01/02/2024 and `o.ate` = 29/02/2024, while `02/2023` ends on 28/02/2023.

I treat `--month` as another way of writing the period, not as an option of particular actions. It never enters `valores`, so the action tables that the vis-nfe and vis-nfce modes pass need no new entry. Filling `de` and `ate` also means that whatever already reads those two fields should work without knowing about the month. A separate month field in `OpcoesVis` would instead make each reader handle two forms of period.

The value is checked as soon as it is read, by putting "01/" in front of it and passing it to `platform::parseDateBr`, so `13/2024` should end in a usage error that quotes the text. The dates are filled in only after the loop, because options come in any order and `--from` may follow `--month`. At that point a value in either `o.de` or `o.ate` means the two forms were mixed, and I refuse that rather than let one silently win. The last day comes from `QDate::daysInMonth`, so leap years need no arithmetic here. The existing check on `--from` and `--to` stays after this step and still refuses one without the other.

A test should pin down February in a leap year and in a common year, a 31-day month such as `12/2024`, an invalid month, and `--month` combined with `--from` in both orders. A two-digit year follows the rules of `parseDateBr`, so `2/24` gives the same period as `02/2024`.

@@ -39,6 +39,7 @@
 OpcoesVis lerOpcoesVis(std::vector<std::string> args, const std::map<std::string, std::set<std::string>>& acoes) {
   OpcoesVis o;
   const std::set<std::string>* daAcao = nullptr;
+  std::optional<std::string> mes;  // --month, as typed
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
@@ -53,9 +54,12 @@
     // --id" stores "--id" as the file.
     if (i + 1 >= args.size()) throw Uso("option without its value: " + a);
     const std::string& v = args[++i];
-    // --id, --from and --to have fields of their own and never enter `valores`, so the table of
-    // actions does not need to list them.
-    if (a == "--id") {
+    // --id, --from and --to have fields of their own, and --month fills those of the period. None
+    // of them enters `valores`, so the table of actions does not need to list them.
+    if (a == "--month") {
+      if (!platform::parseDateBr("01/" + v)) throw Uso("--month wants mm/yyyy: " + v);
+      mes = v;
+    } else if (a == "--id") {
       const auto n = platform::parseInt(v);
       if (!n || *n <= 0) throw Uso("--id wants a row id: " + v);
       o.id = *n;
@@ -70,6 +74,15 @@
   if (o.acao.empty()) throw Uso("an action is wanted");
   for (const auto& [nome, _] : o.valores)
     if (!daAcao->count(nome)) throw Uso(o.acao + " takes no option " + nome);
+  // Resolved only now, since --from or --to may come after --month. "02/2024" gives 01/02/2024 to
+  // 29/02/2024.
+  if (mes) {
+    if (o.de || o.ate) throw Uso("--month does not go with --from and --to");
+    o.de = platform::parseDateBr("01/" + *mes);
+    const QDate primeiro =
+        QDate::fromString(QString::fromStdString(platform::formatDate(*o.de)), QStringLiteral("dd/MM/yyyy"));
+    o.ate = platform::parseDateBr(std::to_string(primeiro.daysInMonth()) + "/" + *mes);
+  }
   if (o.de.has_value() != o.ate.has_value()) throw Uso("--from and --to go together");
   return o;
 }
